When managing equipment materials, a change that cannot be stored passes without a word. If adding or editing a material stores nothing, the window closes as if it had worked, the list is refreshed and the user's entries are gone. The user should be told that the save failed and be able to repeat it without typing the entries again.

Likewise, if the selected material has disappeared from the database, edit does nothing and delete leaves the dead row in the list. In that case the user should be told, and the list should be brought up to date.

The three handlers for materials share a weakness: the database helper reports whether the operation worked, and that answer is either dropped or used only to stop. `OnAddSBCL` calls `InsertSBCL` as a plain statement, and `OnEditSBCL` does the same with `UpdateSBCL`. Both then call `FillGrid`, whatever happened. `InsertSBCL` is declared to give the new id, or 0 when nothing was inserted, and `UpdateSBCL` returns a bool, so the information is there and simply ignored.

Take an add in category 7 where the database is locked and `InsertSBCL` returns 0. Under the present lines the 0 is discarded, the grid is redrawn with the same rows as before, and the user has to notice that the new material is missing. The record in `sbcl` goes out of scope at the end of the handler. With the new lines the 0 keeps control in a loop that asks whether to retry. If the user chooses retry and the second call returns 42, the loop ends and `FillGrid` shows the new row. If the user cancels, the handler returns.

I want the retry to repeat the write and not to reopen the entry dialog. At that point `sbcl` already holds what the user entered, and in the add case also the category from the tree, so writing the same record again is enough. Running the dialog again would be awkward for an add, because `SetSBCL` switches the dialog to edit mode, and a new material otherwise starts from the last one added. A bare error message would be simpler, but it would still throw away the entries, which is the more annoying half of the problem.

The loop needs a safe way out when no person answers. Message boxes can be answered by a script or by the default button, and the default of a retry/cancel box would normally be its first button, retry. With a database that stays locked, that could repeat forever. I therefore make the second button, cancel, the default with `defaultButton2`. Only an explicit retry then writes again, and `AskRetrySave` returns true for that answer alone.

Edit has a second failure that a retry cannot cure: another session may have deleted the material. This can show at two moments. The first is the load, where `GetSBCLById` returns false and the handler returns at once. With a row for material 15 still in the grid and no such record in the database, the user presses edit and nothing happens, however often it is pressed. The new lines show a message and call `FillGrid`, so the row for 15 disappears if the rest of the table can be read.

That early return also covers the ordinary case of no selected row, because `SelectedItemId` gives 0 then. I must not turn this into a message about a missing material, so the id is read first and an id of 0 or less returns silently, as the delete handler already does. The visible result for an empty selection stays the same, and the database is no longer asked for a material with id 0.

The second moment is the update. The material can vanish while the entry dialog is open, and `UpdateSBCL` then presumably returns false because no row matches. Offering retry there would lead the user round in circles. So after a failed update I check whether the material can still be read. If it can, the failure is probably temporary and the retry question makes sense; if it cannot, the missing message appears and the grid is refilled.

Delete needs more care, because `DeleteSBCL` returning false has a legitimate meaning: it refuses while design items are linked to the material, and it lists them in a message box of its own. A second message after that would be noise. The same read tells the cases apart: if the material is still stored, the handler returns without another box, exactly as today. If it is gone, the user hears about it and the list is refreshed, where the present lines leave the dead row in place. A delete that fails for another reason while the material remains readable still looks like a refusal here, since the bool cannot separate the two, and I prefer not to guess.

`GetSBCLById` also probably returns false when the database cannot be read at all, so "missing" is not certain. I word the message accordingly: the material no longer exists or cannot be read. The refill afterwards reads the database anew, so the grid follows whatever the database gives at that moment. For a save where the user gives up, I return without refilling: nothing was stored, and leaving the grid alone keeps the selected row in place for another attempt.

The helpers can live in the unnamed namespace beside the control ids, since they need neither the tree nor the grid. `IsStored` serves both the edit and the delete handler, `ShowMissing` keeps the wording identical in its three uses, and `AskRetrySave` is shared by add and edit. The class declaration stays as it is. The comment at the top says that the handlers call `FillGrid` after their write, which would no longer be precise, so it has to describe the failure paths too.

One assumption still has to be checked: that `UpdateSBCL` returns true when the user confirms without changing a value. SQLite counts the rows an UPDATE matches, not the ones whose values differ, so this should hold if the helper relies on that count. If it compared values instead, an unchanged confirmation would wrongly bring up the retry question.

A test should pin down an insert that fails once and then succeeds after retry, ending with exactly one new material, and the same insert answered with cancel, ending with none. For edit it should remove the selected material behind the dialog's back, once before edit is pressed and once while the entry dialog is open, and expect the missing message and a refreshed grid both times. For delete it should cover a linked material, which must produce only the refusal box, and a material already gone. An edit without a selection must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Shows the material categories in a tree and the materials of the selected one in a grid, and
  * stores each confirmed change directly. FillGrid reads the category from the tree and redraws the
- * grid from the database, and the handlers call it after their write. Edit and delete get the
- * material's ID from the selected grid row, whereas add takes its category from the tree. The
- * category buttons go to a shared helper that works on the same tree.
+ * grid from the database; the handlers call it after a write that succeeded and when the selected
+ * material turns out to be gone. A save that stored nothing is reported and can be repeated with
+ * the same entries. Edit and delete get the material's ID from the selected grid row, whereas add
+ * takes its category from the tree. The category buttons go to a shared helper that works on the
+ * same tree.
  */
 #include "plan/library/CManageSBCLDlg.h"
 
@@ -23,6 +25,31 @@
 
 constexpr int kSbclCatalogTree = 472;
 constexpr int kSbclManageGrid = 247;
+
+// Whether the material can be read from the database at this moment.
+bool IsStored(int sbclId)
+{
+    CSBCL stored;
+    return CSBCLDbUtil::GetSBCLById(sbclId, stored);
+}
+
+// For a material that the grid still lists but the database no longer gives; the caller refills
+// the grid afterwards.
+void ShowMissing()
+{
+    cad::MessageBox::show(L"该设备材料已不存在或无法读取，列表将刷新", L"",
+                          cad::MessageBox::ok | cad::MessageBox::iconWarning);
+}
+
+// After a save that stored nothing: true when the user wants the same record written again.
+// Cancel is the default button, so that a box answered by its default cannot keep a caller's loop
+// running.
+bool AskRetrySave()
+{
+    const unsigned type =
+        cad::MessageBox::retryCancel | cad::MessageBox::defaultButton2 | cad::MessageBox::iconWarning;
+    return cad::MessageBox::show(L"设备材料保存失败，是否重试?", L"", type) == cad::Dialog::kRetry;
+}
 
 } // namespace
 
@@ -89,15 +116,27 @@
     // Set after GetSBCL so that the dialog's record cannot replace the category taken from the
     // tree.
     sbcl.SbclCatalogID = catalogId;
-    CSBCLDbUtil::InsertSBCL(sbcl);
+    // The entries are still in sbcl, so a retry writes them again without the dialog. Giving up
+    // leaves the grid as it is, since nothing was stored.
+    while (CSBCLDbUtil::InsertSBCL(sbcl) == 0) {
+        if (!AskRetrySave())
+            return;
+    }
     FillGrid();
 }
 
 void CManageSBCLDlg::OnEditSBCL()
 {
+    const int sbclId = CCatalogGridUtil::SelectedItemId(m_grid);
+    // Without a selected material there is nothing to edit and nothing to report.
+    if (sbclId <= 0)
+        return;
     CSBCL sbcl;
-    if (!CSBCLDbUtil::GetSBCLById(CCatalogGridUtil::SelectedItemId(m_grid), sbcl))
+    if (!CSBCLDbUtil::GetSBCLById(sbclId, sbcl)) {
+        ShowMissing();
+        FillGrid();
         return;
+    }
     CAddEditSBCLDlg dialog;
     dialog.SetSBCL(sbcl);
     if (dialog.doModal() != kOk)
@@ -105,7 +144,15 @@
     // Writes into the record loaded above, so a field that the dialog does not set keeps its
     // stored value for the update.
     dialog.GetSBCL(sbcl);
-    CSBCLDbUtil::UpdateSBCL(sbcl);
+    while (!CSBCLDbUtil::UpdateSBCL(sbcl)) {
+        // A material deleted while the dialog was open cannot be updated by any retry.
+        if (!IsStored(sbclId)) {
+            ShowMissing();
+            break;
+        }
+        if (!AskRetrySave())
+            return;
+    }
     FillGrid();
 }
 
@@ -117,6 +164,12 @@
         return;
     if (cad::MessageBox::show(L"确认删除指定数据，删除后不可恢复?", L"", cad::MessageBox::yesNo) != kYes)
         return;
-    if (CSBCLDbUtil::DeleteSBCL(sbclId))
-        FillGrid();
+    if (!CSBCLDbUtil::DeleteSBCL(sbclId)) {
+        // A material that is still stored was refused because of its linked items, and DeleteSBCL
+        // has listed those itself.
+        if (IsStored(sbclId))
+            return;
+        ShowMissing();
+    }
+    FillGrid();
 }
